The folder size tests name every folder by a QString path. Both GetFolderSize and BackgroundFolderSizes also accept folders named by the bytes the file system uses, and no case here exercises that form, so a mistake in it would go unnoticed. Please cover it: the prepared folders and one with a non-ASCII name, callers on several threads using both forms, an empty list, a receiver that stops early, a large folder measured beside small ones, and folders with many entries. The sizes and completeness marks should match what the QString form is held to.

The size-walking API has two ways to name a folder. GetFolderSize has an overload that takes a QByteArray, and BackgroundFolderSizes has a constructor that takes a QList<QByteArray>; both are documented as taking the path as the file system spells it. The tests I am changing start from QStringList or QString in every place I touch. A fault confined to the byte form, such as decoding the path once too often, would therefore leave these checks green.

The several-callers test shows the gap clearly. It makes three result vectors and starts three threads, and each thread runs measureAll(folders) on the same QStringList. That proves that callers do not mix up their results, but only when all of them arrive through the same form. The walking threads are shared by every caller according to the header, so a caller with native names running beside a caller with QString names is a realistic combination to pin down.

I need two small helpers in the anonymous namespace. nativeNames turns a QStringList into a QList<QByteArray> through QFile::encodeName, which is Qt's own conversion from a QString path to the file system's bytes. measureAllNative runs one BackgroundFolderSizes over such a list, waits for it, checks that each index is reported exactly once, and returns the sizes. With these, each test only has to state which folders it measures and what it expects.

I give measureAllNative its own name instead of overloading measureAll. Calls such as measureAll({folders[0]}) pass a braced list, and a second overload taking another list type would make a reader stop and work out which one is chosen. A separate name also makes it obvious at the call site that the background constructor is involved. That matters because GetFolderSizes itself accepts only a QStringList, so there is no blocking counterpart for native names to call.

Lifetime needs some care in measureAllNative. The callback writes into the local vectors sizes and calls by reference, so I call walks.wait() before reading calls and before returning sizes. The walks object is also declared after both vectors, so it is destroyed before them. If the function returned without waiting, the walking threads could still be writing into a vector that is already being handed to the caller, and the test would fail for a reason of its own making.

The new test measures the fixture's folders by their native names and compares them with the same kFolders entries through Expected. It checks both routes: GetFolderSize on one QByteArray at a time, and measureAllNative for all of them together. Reusing the table is deliberate, because the requirement is that the spelling of the path changes nothing about the bytes or the complete mark. A second table of numbers could drift away from the first.

Pure ASCII paths would make this a weak test, because an ASCII path has the same bytes in Latin-1 and in UTF-8. I therefore add one folder whose name is three Cyrillic letters, holding a single file of 11 bytes. In UTF-8 that name takes six bytes. If the native form were decoded as Latin-1 and then encoded again, the walk would look for a folder that does not exist and report 0 bytes, which the header documents for a missing folder. The test expects 11 and complete. Today no check in these places would notice that difference.

I write the name with \u escapes inside QStringLiteral, so the result does not depend on how an editor or compiler treats the encoding of the source file. The folder is created before UnprivilegedUser takes effect, because afterwards the process may no longer be allowed to write into the sandbox. I append it to a copy of f.folders, and the loop runs only over f.folders.size(), so kFolders is never indexed past the entries that belong to the fixture. The extra folder gets its own checks after the loop.

I considered a name that is not valid UTF-8 at all, since raw bytes can express one and a QString cannot do so faithfully. I leave it out because some file systems refuse such names, and because the sandbox probably removes its files through Qt's QString paths, which could leave that folder behind. The Cyrillic name still distinguishes a correct byte path from a doubly converted one, without making the test depend on the file system's rules for malformed names.

For the several-callers test I go from three result vectors to six and start the threads in pairs, one running measureAll(folders) and the other measureAllNative(native). There are still three QString callers, so that part is not weakened, and three native ones now compete with them. The checking loop runs over every element of results, so it needs no change. Each thread captures a reference to its own element, and results is never resized after the threads start.

Two edge cases concern when the receiver is called. The test that ends with none.wait() already uses a callback that fails if it runs at all, and I add the same with an empty QList<QByteArray>. In the receiver test, a callback returning false must leave calls at 1. I reset calls, measure the same folders by native names in the background with a callback that also returns false, wait, and expect 1 again. The header says that the background form calls onMeasured as GetFolderSizes does, so the same number is the right expectation.

In that receiver test I keep the native list in a named variable instead of passing a temporary to the constructor. The header promises that the constructor returns at once, but it does not say whether the list is copied. It probably is, yet a test should not rest on that by accident. The same reasoning applies to measureAllNative, where the list is a parameter that stays alive until wait() has returned.

The large-folder test repeats its measurements in rounds because the way the work is shared out can differ from run to run. I add the native measurement inside the same loop, so it gets the same number of attempts. The large folder must come to bigBytes and be complete. The five small folders must keep their own sizes, so native[3].bytes, for example, has to be 3. A subfolder's bytes credited to the wrong folder would show up there.

The last addition concerns folders with many entries. The sub total adds i % 13 for i from 1500 up to 2999, which gives 9005 bytes, and the existing check compares it with sizes[1].bytes from the QString form. I ask for the same two folders by native names and expect expected for the outer one and sub for the inner one, both complete, with GetFolderSize on the outer one as well. A directory read that stops early in the byte form would then produce a smaller number and fail.

@@ -83,6 +83,29 @@
         ++calls[index];
         return true;
     });
+    for (int c : calls)
+        EXPECT_EQ(c, 1);
+    return sizes;
+}
+
+// The folders' paths as the file system spells them.
+QList<QByteArray> nativeNames(const QStringList& folders) {
+    QList<QByteArray> native;
+    for (const QString& folder : folders)
+        native << QFile::encodeName(folder);
+    return native;
+}
+
+// Measures folders named as the file system spells them, in the background, and waits for the end.
+std::vector<FolderSize> measureAllNative(const QList<QByteArray>& nativeFolders) {
+    std::vector<FolderSize> sizes(nativeFolders.size());
+    std::vector<int> calls(nativeFolders.size(), 0);
+    BackgroundFolderSizes walks(nativeFolders, [&](qsizetype index, const FolderSize& size) {
+        sizes[index] = size;
+        ++calls[index];
+        return true;
+    });
+    walks.wait();
     for (int c : calls)
         EXPECT_EQ(c, 1);
     return sizes;
@@ -107,14 +130,45 @@
     }
 }
 
+// Folders named by the file system's own bytes measure as those named by a QString do, a name
+// that takes more bytes than it has characters among them.
+TEST(FolderSizes, NamedAsTheFileSystemSpellsThemTheSameSizes) {
+    const Fixture f;
+    QStringList folders = f.folders;
+    f.box.writeFile(QStringLiteral("c/\u043a\u044d\u0448/f.bin"), QByteArray(11, 'x'));
+    folders << f.box.path(QStringLiteral("c/\u043a\u044d\u0448"));
+    const UnprivilegedUser nobody;
+    const QList<QByteArray> native = nativeNames(folders);
+    const std::vector<FolderSize> measured = measureAllNative(native);
+    for (qsizetype i = 0; i < f.folders.size(); ++i) {
+        const Expected& e = kFolders[i];
+        qint64 alone = 0;
+        const bool aloneComplete = GetFolderSize(native[i], alone);
+        EXPECT_EQ(alone, e.bytes) << e.folder;
+        EXPECT_EQ(aloneComplete, e.complete) << e.folder;
+        EXPECT_EQ(measured[i].bytes, e.bytes) << e.folder;
+        EXPECT_EQ(measured[i].complete, e.complete) << e.folder;
+    }
+    qint64 alone = 0;
+    EXPECT_TRUE(GetFolderSize(native.last(), alone));
+    EXPECT_EQ(alone, 11);
+    EXPECT_EQ(measured.back().bytes, 11);
+    EXPECT_TRUE(measured.back().complete);
+}
+
 TEST(FolderSizes, CallersOnSeveralThreadsEachGetTheirOwnSizes) {
     const Fixture f;
     const QStringList& folders = f.folders;
     const UnprivilegedUser nobody;
-    std::vector<std::vector<FolderSize>> results(3);
+    const QList<QByteArray> native = nativeNames(folders);
+    std::vector<std::vector<FolderSize>> results(6);
     std::vector<std::thread> callers;
-    for (auto& result : results)
-        callers.emplace_back([&folders, &result] { result = measureAll(folders); });
+    // Callers with either kind of name side by side.
+    for (size_t i = 0; i < results.size(); i += 2) {
+        callers.emplace_back([&folders, &result = results[i]] { result = measureAll(folders); });
+        callers.emplace_back(
+            [&native, &result = results[i + 1]] { result = measureAllNative(native); });
+    }
     for (auto& caller : callers)
         caller.join();
     for (const auto& result : results)
@@ -161,6 +215,11 @@
         return true;
     });
     none.wait();
+    BackgroundFolderSizes nativeNone(QList<QByteArray>{}, [](qsizetype, const FolderSize&) {
+        ADD_FAILURE() << "no folders, no calls";
+        return true;
+    });
+    nativeNone.wait();
 }
 
 TEST(FolderSizes, ReceiverStopsTheRestAndNothingIsAskedForNothing) {
@@ -175,6 +234,15 @@
         ++calls;
         return false;
     });
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const QList<QByteArray> native = nativeNames(folders);
+    BackgroundFolderSizes walks(native, [&](qsizetype, const FolderSize&) {
+        ++calls;
+        return false;
+    });
+    walks.wait();
     EXPECT_EQ(calls, 1);
 
     GetFolderSizes({}, [&](qsizetype, const FolderSize&) {
@@ -218,6 +286,12 @@
         const std::vector<FolderSize> alone = measureAll({folders[0]});
         EXPECT_EQ(alone[0].bytes, bigBytes);
         EXPECT_TRUE(alone[0].complete);
+        // All of them again, by their native names.
+        const std::vector<FolderSize> native = measureAllNative(nativeNames(folders));
+        EXPECT_EQ(native[0].bytes, bigBytes);
+        EXPECT_TRUE(native[0].complete);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(native[i + 1].bytes, i + 1);
     }
 
     box.writeFile("c/big/17/shut/secret.bin", QByteArray(50, 'z'));
@@ -259,4 +333,15 @@
     for (int i = 1500; i < 3000; ++i)
         sub += i % 13;
     EXPECT_EQ(sizes[1].bytes, sub);
-}
+
+    // The same by their native names.
+    const QList<QByteArray> native = nativeNames({box.path("c/many"), box.path("c/many/sub")});
+    qint64 nativeAlone = 0;
+    EXPECT_TRUE(GetFolderSize(native[0], nativeAlone));
+    EXPECT_EQ(nativeAlone, expected);
+    const std::vector<FolderSize> measured = measureAllNative(native);
+    EXPECT_EQ(measured[0].bytes, expected);
+    EXPECT_TRUE(measured[0].complete);
+    EXPECT_EQ(measured[1].bytes, sub);
+    EXPECT_TRUE(measured[1].complete);
+}
